OpenLine turns away standard baud rates that termios defines, so a device running at 1000000 or 110 baud cannot be opened even when the adapter supports that rate. Please accept 50, 75, 110, 134, 150, 200 and 1800, and also 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 where the system defines them. Drivers often lack these rates and may quietly run at another one, which garbles the data. If the driver does not keep one of these newly accepted rates, the open should fail with CannotOpen. Rates accepted today must open exactly as before.

OpenLine starts by calling SpeedOf, which translates an integer baud rate into a termios speed_t constant. The comment in SpeedOf states the rule: only the listed rates are accepted, and any other rate makes OpenLine fail with CannotOpen before the port is touched. That list runs from 300 to 921600. When the lookup finds nothing, OpenLine returns an empty OpenedLine, whose status is CannotOpen and whose fd is -1.

The rule itself is sound, but the list is shorter than what termios offers. POSIX also names 50, 75, 110, 134, 150, 200 and 1800. Linux adds a series of rates from 500000 to 4000000. The description of OpenLine in its header says that a rate the termios interface does not offer cannot be opened. A caller who reads this would expect 1000000 to work, because termios on Linux has B1000000.

The gap matters because the rate does not always come from our own code. The port library passes its baud argument straight to OpenLine, so it probably receives whatever rate the library's user asks for. The cable code opens its line at one fixed rate and gains nothing here. It must not lose anything either, and that shapes the rest of the design.

Adding the missing constants is not enough. POSIX lets tcsetattr report success when it could apply any part of the request. A driver that cannot run at 3000000 may therefore keep its old speed or choose another one, and the call still succeeds. OpenLine would then report Opened for a line on which every byte is garbled. The high rates are exactly where adapters differ, so accepting them unchecked would replace a clear refusal with a confusing failure.

The way to find out is to read the settings back. A small helper, RunsAt, calls tcgetattr on the descriptor and compares both cfgetispeed and cfgetospeed with the requested constant. If tcgetattr fails, the helper returns false, because an unconfirmed rate should not count as a confirmed one. I compare both directions because a line that sends at the right speed and receives at a wrong one is just as useless to a caller that waits for replies.

I do not want to apply this check to the rates that open today. Some drivers have no real notion of a line rate, and some report a nearby rate instead of the nominal constant. With such an adapter, an open at 2400 can succeed now and carry data correctly, and a strict comparison would turn it into CannotOpen. For the newly accepted rates the check cannot break anyone, since those opens fail today in any case.

OpenLine therefore has to know which group a rate belongs to. I keep SpeedOf for the common rates and put the others in a second lookup, UncommonSpeedOf, which is consulted only when the first one finds nothing. A bool named uncommon records that this happened. The alternative is to have SpeedOf return a struct with the speed and a flag, but that means rewriting the return statement of every existing rate to carry a value that is false for all of them.

The high rates need some care at compile time. POSIX does not define them, and even Linux does not have the fastest ones on every architecture. Each of the ten is therefore wrapped in its own #ifdef on the constant. Where a constant is missing, the rate falls through to the default case and is refused as it is now. This also agrees with the header's statement about rates that termios does not offer. The seven low rates are in POSIX and need no guard.

Take 1000000 on a pseudo-terminal under Linux. Today SpeedOf returns std::nullopt, so OpenLine returns CannotOpen with fd -1 and never calls open. With the change, SpeedOf still returns std::nullopt, uncommon becomes true, and UncommonSpeedOf returns B1000000. The open and the lock proceed as usual, ConfigureRaw applies the speed, and RunsAt reads it back. A pty keeps the speed it is given, so the comparison should hold and the caller gets a usable descriptor.

Now take 300 and 12345. For 300, SpeedOf returns B300, uncommon is false, and the && in the new condition skips RunsAt, so the sequence of calls is the same as today. For 12345, both lookups return std::nullopt, and the existing test of speed returns before open is reached. A rate of 0 must stay refused as well: B0 is a termios constant, but it asks for a hang-up and is not a speed, so I leave it out of the new lookup.

The failure path needs nothing new. The block that handles a descriptor which is not a tty, or a line that ConfigureRaw cannot set up, already closes the descriptor and returns an empty result. I add the rate check as a third reason to enter that block. The comment above it, that each failure after the lock closes the descriptor and reports CannotOpen, remains true. Because flock is tied to the open file, closing the descriptor also releases the lock, so a caller can try again at another rate.

One difference is worth stating. A rate in neither lookup is still refused before the port is touched, but a rate that the driver does not keep can only be refused after the line has been opened and configured. The port is then left with the settings that ConfigureRaw applied. Restoring the earlier ones would add another step that can fail, and the present failure path does not attempt it. A newly accepted rate can also report Busy now, which is right because the port really is in use.

Two comments have to follow the code. The one in SpeedOf says that only its own rates are accepted, which stops being true, so it should describe the common rates and point to the second lookup. The summary at the top says that OpenLine checks that the device is a tty and sets it raw, and it should also mention the rate check. The signatures of OpenLine and ConfigureRaw stay as they are, so no caller has to change.

A test can pin most of this down with a pty. Opening it at 110 and at 1000000 should give Opened, and tcgetattr on the returned descriptor should show B110 and B1000000. Opening it at 12345 and at 0 should still give CannotOpen. An open at 2400 should behave as before. The refused rate is harder to cover, because a pty accepts what it is told, so that path needs an adapter whose driver lacks the rate. I also have to check that no existing test uses one of the new rates as its example of an unsupported one.

@@ -1,6 +1,7 @@
 /*
  * POSIX serial line. OpenLine checks the baud rate, opens the device without blocking, locks it,
- * checks that it is a tty and sets it raw; the descriptor it returns is used by the other calls.
+ * checks that it is a tty and sets it raw, and for a less common rate also checks that the driver
+ * kept it; the descriptor it returns is used by the other calls.
  * Reads and writes never block on their own: ReadAvailable and WriteAvailable return what moves
  * now. ReadWithin and WriteAll loop over them, waiting in poll until a steady-clock deadline.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 std::optional<speed_t> SpeedOf(int baud) {
-    // Only these rates are accepted. Any other rate makes OpenLine fail with CannotOpen before the
-    // port is touched.
+    // The common rates, 300 to 921600. OpenLine looks up any other rate in UncommonSpeedOf; a rate
+    // in neither makes it fail with CannotOpen before the port is touched.
     switch (baud) {
         case 300:
             return B300;
@@ -58,6 +59,70 @@
     }
 }
 
+std::optional<speed_t> UncommonSpeedOf(int baud) {
+    // Rates that termios names but many drivers lack; OpenLine checks that the line kept them.
+    // POSIX has the low ones (134 stands for 134.5 baud). The high ones are extensions, each
+    // accepted only where the system defines it. B0 is left out: it hangs up the line.
+    switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 1800:
+            return B1800;
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B576000
+        case 576000:
+            return B576000;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000:
+            return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
+#endif
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000:
+            return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000:
+            return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000:
+            return B4000000;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
 bool ConfigureRaw(int fd, speed_t speed, LineOptions options) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
@@ -81,6 +146,15 @@
     return true;
 }
 
+// Whether the line really took the speed. tcsetattr succeeds when any part of the request could be
+// applied, so a driver without the rate may keep its old one or pick another; only reading the
+// settings back shows it.
+bool RunsAt(int fd, speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 int MsLeft(SteadyClock::time_point deadline) {
@@ -105,6 +179,10 @@
 
 OpenedLine OpenLine(const std::string& path, int baud, LineOptions options) {
     auto speed = SpeedOf(baud);
+    // Only an uncommon rate is read back after the set-up: an adapter that reports a common rate
+    // inexactly, or has no real line rate, still opens.
+    const bool uncommon = !speed.has_value();
+    if (uncommon) speed = UncommonSpeedOf(baud);
     if (!speed) return {};
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // EBUSY is reported as Busy; any other open failure is CannotOpen.
@@ -115,7 +193,7 @@
         return {busy ? OpenStatus::Busy : OpenStatus::CannotOpen, -1};
     }
     // Each failure after the lock closes the descriptor and reports CannotOpen.
-    if (!isatty(fd) || !ConfigureRaw(fd, *speed, options)) {
+    if (!isatty(fd) || !ConfigureRaw(fd, *speed, options) || (uncommon && !RunsAt(fd, *speed))) {
         close(fd);
         return {};
     }
